Two of the library's unreadable-memory cases can succeed without proving what they claim. FaultCopyingDownwards faults whether or not the direction flag is set, and its marker for the second pass is shared between threads, so a copy running upwards goes unnoticed. ProbeUnreadablePage returns 1 without showing that IsBadReadPtr still accepts readable memory.

The copy should fault only when it really runs downwards, and should otherwise return normally, also when its memory cannot be set up. The probe should return 1 only if unreadable memory is rejected and readable memory beside it is accepted. Names and signatures stay as they are.

FaultCopyingDownwards exists to produce a fault while the direction flag is set, because that is the state in which a guard has to take over safely. Today the source address passed to __movsb is 15, which lies in the unreadable region around the null address. The very first byte read faults, and the direction of the copy plays no part in that. The function therefore proves that a string copy faulted, but not that it was running downwards.

The values make this plain. With the flag set, the present copy reads address 15 first and faults. With the flag clear, it also reads address 15 first and faults. If restoring the context ever failed to bring the flag back, a test that only expects an access violation would still be satisfied, and the case would silently stop covering what its comment describes.

The marker for the second pass adds a real way to get there. downwards is a static variable, so every thread shares it. Suppose one thread has set it to true and has not yet reset it after resuming. A second thread that enters the function at that moment reads true, skips RtlRestoreContext and copies with the flag clear. The same happens to a later call if an earlier one is abandoned between setting the marker and resetting it. In both situations the fault at address 15 hides the mistake.

ProbeUnreadablePage has a milder form of the same weakness. It asks IsBadReadPtr about one page with PAGE_NOACCESS and returns 1 when the answer is that the page is unreadable. An IsBadReadPtr that called every address unreadable would give the same 1. The probe is meant to show that the fault is met and handled correctly, so it should also see a readable address being accepted.

Both functions need the same thing: an unreadable page directly below a readable one. I will allocate two pages with PAGE_READWRITE, set the lower one to PAGE_NOACCESS, and let a small helper return the address where they meet. A fixed order of pages is what makes direction observable, since a copy that starts just above the border meets the unreadable page only if it goes down. The pair is made once and kept, because a function that leaves through a fault has no chance to free it, and allocating on each call would leak a pair every time.

For the copy I keep the length of 16 bytes and start at border + 7. Running downwards, it reads the eight bytes from border + 7 to border, and the ninth read, at border - 1, faults in the middle of the copy. Running upwards, it reads border + 7 to border + 22, all of it readable, and the function returns. A test that expects a failure then sees none, which is exactly the signal that is missing today.

The upward run must be harmless as well as fault-free, so the destination has to grow. Writing starts at target + 15, and 16 bytes upwards end at target + 30, which would overrun the present 16-byte array. With 32 bytes both directions stay inside it. The downward run would at most reach target + 0.

An alternative is to read the processor flags just before __movsb and return if the direction bit is missing. That checks the flag rather than its effect, and it leaves the copy faulting on its first byte. The page border tests the behaviour itself and also gives a fault after some bytes have already moved. The marker becomes an automatic volatile variable: restoring the context resets registers but not stack memory, so the value true survives into the second pass, while each call on each thread starts with its own false. The reset before the copy then has no purpose.

The order of work matters here. The pages have to be obtained before RtlCaptureContext, because ordinary functions expect the direction flag to be clear and nothing should be called between the resume and the copy. If the pages cannot be set up, the copy function returns without a fault and the probe returns 0, as it already does when its allocation fails. Both then show up as a failed expectation instead of a false success. A failed setup is remembered for the life of the library, which I accept in a test library.

A test should pin down that FaultCopyingDownwards still ends in an access violation, also on a second call and from two threads at once, and that ProbeUnreadablePage still returns 1. In the probe, border - 1 must be reported unreadable and border readable; any other combination gives 0. Callers probably look only at the kind of failure, so the changed fault address should not matter to them, but that still has to be checked. The exported names and signatures stay the same.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr SIZE_T pageSize = 4096;
 
 // Taken by FaultHoldingLock and given back only by its unwind handler, as a __finally block would.
 SRWLOCK lock = SRWLOCK_INIT;
@@ -20,6 +22,24 @@
     ::ReleaseSRWLockExclusive(&lock);
   }
   return ExceptionContinueSearch;
+}
+
+// The border between two pages: the bytes below it cannot be accessed, those from it on can. The
+// pages are made once and kept, since a function that faults has no chance to free them. Null when
+// they could not be set up.
+const unsigned char* PageBorder() {
+  static const unsigned char* const border = []() -> const unsigned char* {
+    void* const pages =
+        ::VirtualAlloc(nullptr, 2 * pageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr) return nullptr;
+    DWORD previous = 0;
+    if (!::VirtualProtect(pages, pageSize, PAGE_NOACCESS, &previous)) {
+      ::VirtualFree(pages, 0, MEM_RELEASE);
+      return nullptr;
+    }
+    return static_cast<const unsigned char*>(pages) + pageSize;
+  }();
+  return border;
 }
 
 }  // namespace
@@ -43,13 +63,14 @@
   ::RaiseException(0xE0000ACFu, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
-// 1 when IsBadReadPtr, which meets a fault and handles it, finds a page without access unreadable.
+// 1 when IsBadReadPtr, which meets a fault and handles it, finds a page without access unreadable
+// and the page right above it readable.
 __declspec(dllexport) int ProbeUnreadablePage() {
-  void* page = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
-  if (page == nullptr) return 0;
-  const int unreadable = ::IsBadReadPtr(page, 1) ? 1 : 0;
-  ::VirtualFree(page, 0, MEM_RELEASE);
-  return unreadable;
+  const unsigned char* const border = PageBorder();
+  if (border == nullptr) return 0;
+  const bool unreadableBelow = ::IsBadReadPtr(border - 1, 1) != 0;
+  const bool unreadableAbove = ::IsBadReadPtr(border, 1) != 0;
+  return unreadableBelow && !unreadableAbove ? 1 : 0;
 }
 
 // 1 when a C++ exception thrown inside the library was caught there.
@@ -85,10 +106,15 @@
 }
 
 // Faults inside a string copy that runs downwards (direction flag set, as memmove sets it for
-// overlapping ranges): the source is unreadable.
+// overlapping ranges): halfway through, the source crosses into an unreadable page. A copy that ran
+// upwards would meet readable bytes only, so without the flag this returns.
 __declspec(dllexport) void FaultCopyingDownwards() {
-  static volatile bool downwards = false;
-  unsigned char target[16];
+  constexpr size_t copied = 16;
+  volatile bool downwards = false;  // on the stack, which restoring the context leaves alone
+  unsigned char target[2 * copied];  // room for the copy in either direction
+  // Fetched before the flag is set: no function may be called while it is.
+  const unsigned char* const border = PageBorder();
+  if (border == nullptr) return;
   CONTEXT context{};
   ::RtlCaptureContext(&context);  // resumes here a second time, with the flag set
   if (!downwards) {
@@ -96,8 +122,7 @@
     context.EFlags |= 0x400;  // the direction flag
     ::RtlRestoreContext(&context, nullptr);
   }
-  downwards = false;
-  __movsb(target + sizeof(target) - 1, reinterpret_cast<const unsigned char*>(15), sizeof(target));
+  __movsb(target + copied - 1, border + copied / 2 - 1, copied);
 }
 
 // Calls itself without end: the stack overflows.
